Camera::playerView() can return a camera whose full-size viewport is shifted partly off the screen, although the player sees only a slice of its picture. When no main camera exists, it should choose a camera whose viewport really fills the screen, so that taps and projected points use the right view.

When there is no main camera, playerView() walks allCameras() in ascending depth and takes the first one with an empty targetTexture whose viewport.width and viewport.height are both at least 1. That condition looks at size and ignores viewport.x and viewport.y. A viewport that is one screen wide but starts at x = 0.5 passes, although it leaves the left half of the screen bare. This matters because TapToSlide.cpp turns a touch into a ray through the camera it gets here, and sim_play_commands.cpp projects points through it, so a wrong choice puts both in the wrong view.

Suppose two untagged cameras draw to the screen: one at depth -1 with viewport {0.5, 0, 1, 1}, perhaps sliding in from the side, and one at depth 0 with {0, 0, 1, 1}. At present the first is returned, because its width and height are both 1. What I want is a test of the edges: the left and bottom must lie at or before 0, and the right and top at or beyond 1. The first camera then fails on its left edge of 0.5, and the second is returned. A viewport of {-0.5, 0, 1, 1} fails on its right edge, which is 0.5.

Requiring x and y to be exactly 0 would be shorter, but it would reject an oversized viewport such as {-0.25, 0, 1.5, 1}, which still fills the screen and is accepted today. Comparing edges keeps it. The sum x + width needs a small tolerance, though: in float, -0.3 + 1.3 comes out just under 1, and a strict comparison would drop a camera that qualifies now. I use math::epsilon on all four edges. As a side effect, a viewport short of full size by less than about a millionth also counts as full, which is invisible on a screen.

The main camera is still returned before any of this, and the targetTexture condition and the depth order stay. If the only candidate is shifted off the screen, the result becomes null. The function can already return null, but whether both callers handle that still has to be checked. Tests should pin down the shifted camera losing to a full one at greater depth, the oversized viewport being accepted, the -0.3 and 1.3 pair, and null when only a shifted camera exists.

@@ -20,6 +20,16 @@
     d.field("width", &ViewportRect::width);
     d.field("height", &ViewportRect::height);
 }
+
+namespace {
+// Whether a viewport reaches all four edges of the screen. Its size alone does not tell: one of
+// full size moved to x = 0.5 leaves the left half bare, while x = -0.25 with a width of 1.5 still
+// fills the screen. The tolerance absorbs float rounding: -0.3f + 1.3f falls just short of 1.
+bool coversScreen(const ViewportRect& v) {
+    float right = v.x + v.width, top = v.y + v.height;
+    return v.x <= math::epsilon && v.y <= math::epsilon && right >= 1 - math::epsilon && top >= 1 - math::epsilon;
+}
+}  // namespace
 
 // A viewport half as wide as a 1920x1080 screen and of full height gives 960 / 1080, about 0.89. A
 // height of zero gives 1 instead of a division by zero.
@@ -88,10 +98,11 @@
 
 Camera* Camera::playerView() {
     if (Camera* m = main()) return m;
-    // The list is in ascending depth, so the lowest full-screen camera wins; the size test passes
-    // over corner views such as a minimap.
+    // The list is in ascending depth, so the lowest full-screen camera wins; the coverage test
+    // passes over corner views such as a minimap, and over full-size views shifted partly off the
+    // screen.
     for (Camera* c : allCameras())
-        if (c->targetTexture.empty() && c->viewport.width >= 1 && c->viewport.height >= 1) return c;
+        if (c->targetTexture.empty() && coversScreen(c->viewport)) return c;
     return nullptr;
 }
 
